When an enclosure processor reports download microcode status 12h, the image is saved but runs only after a power cycle. The flash job ends as a plain success, so an operator may believe the new firmware is already active. The job's result should stay successful but carry an attribute saying that a power cycle is still needed, and a later SEP reset should not lose it.

In checkDownloadSaved, any status for which saved() is true leads to an immediate return, and the code itself is dropped. saved() covers 10h to 13h, and these four codes do not mean the same thing. 10h means the new microcode runs now, 11h needs a hard reset or power on, 13h also accepts the activation of deferred microcode, and 12h runs after power on and nothing less. A SEP that answers 12h therefore gives the same silent success as one that answers 10h, although it still runs its old firmware.

I want to keep the job successful, because the image really is saved and failing it would invite a pointless second download. The information belongs in an extra attribute on the result, the way markSaveUnconfirmed already qualifies a success. Reusing ATTR_NAME_DOWNLOAD_MICROCODE_STATUS is tempting, but its documentation ties it to an image that was not saved, so a reader could take it for a failure. A separate name, ATTR_NAME_FIRMWARE_AWAITS_POWER_ON with a _TRUE value, avoids that confusion. I keep the names and the small helper in this source file, since both places that need them are here.

I limit the mark to 12h. For 11h and 13h a reset can be enough, and the mode EFh job sends one after its download, so a power-cycle notice would overstate what the operator has to do. With 12h no reset helps, and the notice holds whichever mode sent the image.

The reset step needs care. When result_ is successful, reset assigns fresh to it, which discards every earlier attribute; the unconfirmed mark survives only because it is read before the assignment and set again afterwards. The new mark needs the same treatment, otherwise a mode EFh job would lose it at exactly the moment when the operator is most likely to assume the new firmware has started. I restore it whether or not the reset command succeeds, because a failed reset does not change what the SEP said about the saved image. The comment above the assignment speaks of one mark only, so it has to cover both.

As an example, take a download followed by a status of 12h. Today target stays successful with nothing added, and after a good reset the result holds no hint of the pending power cycle. With the change, target stays successful and carries the power-on attribute, and the result after reset carries it too. A status of 10h returns without the attribute, as it does now. A test should pin down 12h with and without a reset, and the absence of the attribute for 10h, 11h and 13h. It should also cover a 12h that arrives after an unreadable answer: that still counts as saved, so it gets the power-on mark and not the unconfirmed one.

@@ -48,6 +48,16 @@
 // A SEP refuses the read of a page it does not have with ILLEGAL REQUEST.
 constexpr std::uint8_t kSenseIllegalRequest = 0x05;
 constexpr std::uint8_t kNoDownload = 0x00;
+// The image is saved, but only a power cycle starts it: no reset does.
+constexpr std::uint8_t kRunsAfterPowerOn = 0x12;
+// Carried with the _TRUE value by the result of a job whose SEP reported that status.
+constexpr const char* kAwaitsPowerOn = "ATTR_NAME_FIRMWARE_AWAITS_POWER_ON";
+constexpr const char* kAwaitsPowerOnTrue = "ATTR_VALUE_FIRMWARE_AWAITS_POWER_ON_TRUE";
+
+// Leaves the status of target alone: a saved image is a success, even when it does not run yet.
+void markAwaitsPowerOn(Core::OperationReturn& target) {
+    target.setAttribute(Core::Attribute(kAwaitsPowerOn, Core::AttributeValue(kAwaitsPowerOnTrue)));
+}
 
 bool hasStatus(const Core::OperationReturn& result, const char* status) {
     return result.hasAttributeValue("ATTR_NAME_STATUS", status);
@@ -247,7 +257,12 @@
             markSaveUnconfirmed(target);
             return;
         }
-        if (status->saved()) return;
+        if (status->saved()) {
+            // The other saved codes run now or can be started by a reset; this one leaves the old
+            // firmware running until the enclosure is powered off and on.
+            if (status->status == kRunsAfterPowerOn) markAwaitsPowerOn(target);
+            return;
+        }
         // A SEP still saving when the limits run out is not given the benefit of the doubt: it
         // falls through to the failure below.
         if (status->saving() && again) {
@@ -398,10 +413,13 @@
         // The reset does not tell whether the download was saved.
         const bool unconfirmed =
             result_.hasAttributeValue(ATTR_NAME_FIRMWARE_SAVE_UNCONFIRMED, ATTR_VALUE_FIRMWARE_SAVE_UNCONFIRMED_TRUE);
-        // The assignment replaces all earlier attributes, so the unconfirmed mark has to be read
-        // before it and set again after it.
+        // Nor does it start an image that waits for a power cycle.
+        const bool awaitsPowerOn = result_.hasAttributeValue(kAwaitsPowerOn, kAwaitsPowerOnTrue);
+        // The assignment replaces all earlier attributes, so both marks have to be read before it
+        // and set again after it.
         result_ = fresh;
         if (unconfirmed) markSaveUnconfirmed(result_);
+        if (awaitsPowerOn) markAwaitsPowerOn(result_);
         publishUniqueId(result_);
     }
     Common::debugLog(kFlashLog, fresh.isSuccess() ? "Reset succeeded (Mode F) : SEP at %s (%u)"
